When the centre of a saved window frame lies on no attached screen, the window is placed on whatever screen it happens to be associated with at that moment. On a desktop with several monitors, that can send it far from where the user left it, even if part of the frame is still on a monitor. In this case the window should open on the screen that shows the largest part of its frame, or on the nearest screen if none shows any. A frame whose centre is on a screen keeps that screen, and single-monitor setups behave as before.

PlaceNow needs a screen so that it can keep the window inside that screen's work area. It asks QGuiApplication::screenAt for the screen under outer.center(), and if there is none it takes window_.screen(). The first question is a good one, but the fallback ignores outer entirely. A window that has not been shown yet is most likely associated with the primary screen, so the fallback usually means the primary screen, wherever the frame was.

The centre misses every screen more easily than it may seem. Monitors of different heights leave empty corners in the virtual desktop, and a window dragged low on the shorter monitor can have its centre in such a corner while its title bar is still on screen. The other case is a monitor that has been unplugged since the position was stored. The main window passes a rectangle built from wanted values converted to pixels, so stale coordinates can probably reach this code directly.

Take a 1920x1080 screen at (0,0) and a 2560x1440 primary screen at (1920,0), with work areas equal to the full screens. An outer frame of 800x600 at (1000,900) has its centre at (1399,1199), which is below the first screen and left of the second. The present lines then use window_.screen(). If that is the primary screen, the window has to move to x = 1920 to lie inside it, although nothing of the frame was there. With the new lines, the first screen shares 800 by 180 pixels with the frame and the second shares none, so the first one wins. The window keeps x = 1000 and only has to move up to y = 480.

For the unplugged monitor, keep the same two screens but make the left one primary, and place an 800x600 frame at (5000,200). Its centre is (5399,499) and no screen shares any area with it. Today an unshown window would probably go to the left screen. By the new rule, the gap from the centre is 3480 pixels to the left screen and 920 to the right one, so the right screen is chosen. That is the neighbour of the place where the window used to be.

I keep screenAt as the first step instead of ranking all screens by shared area from the start. Ranking alone would also be a consistent rule, but it could change the screen for frames that are handled today, for example where a frame straddles screens of unequal height. With screenAt first, every frame whose centre is on a screen gets the same answer as before. With a single screen the loop can only return that one, which is also what window_.screen() should return there.

The comparison puts shared area first and uses the gap only to break a tie, and a tie at zero is exactly the case where no screen shows the frame. I measure the gap as the horizontal plus the vertical distance from the frame's centre to the screen's rectangle. A true Euclidean distance would need squares, which can overflow for absurd stored coordinates, and it would rarely pick a different screen. The helpers calculate in qint64 for the same reason. If both values are equal, the screen that comes earlier in QGuiApplication::screens() stays, so the result is deterministic.

Both measures use geometry() and not availableGeometry(). screenAt works on the full screen too, and a frame that lies under a taskbar still belongs to that screen. The work area matters only afterwards, when the position is corrected. If there are no screens at all, ScreenFor returns a null pointer, and the existing if (screen) check still covers that. I therefore drop the window_.screen() fallback, because it would have no case left to serve.

The choice depends only on outer and the attached screens, so placing the window again with the same rectangle once its frame is known picks the same screen. Tests should pin down four cases: a centre on a screen, a centre in an empty corner with partial overlap, a frame beyond all screens, and a single screen with a far-off frame. The multi-screen cases need a platform plugin configured with several screens, and whether the test setup allows that still has to be checked.

@@ -2,12 +2,53 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 
 namespace quiremark::gui {
+
+namespace {
+
+// The number of pixels that `a` and `b` have in common.
+qint64 SharedArea(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  return shared.isEmpty() ? 0 : qint64{shared.width()} * shared.height();
+}
+
+// How far `point` lies outside `area`, across plus down; 0 when it is inside.
+qint64 Gap(const QPoint& point, const QRect& area) {
+  const qint64 x = point.x();
+  const qint64 y = point.y();
+  const qint64 across = std::max({area.left() - x, x - area.right(), qint64{0}});
+  const qint64 down = std::max({area.top() - y, y - area.bottom(), qint64{0}});
+  return across + down;
+}
+
+// The screen a window with the frame `outer` belongs on: the one its centre is
+// on, or else the one that shows most of it, or else the one nearest to it.
+// Null only when there is no screen.
+const QScreen* ScreenFor(const QRect& outer) {
+  if (const QScreen* screen = QGuiApplication::screenAt(outer.center())) return screen;
+  const QScreen* best = nullptr;
+  qint64 bestShared = 0;
+  qint64 bestGap = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qint64 shared = SharedArea(outer, screen->geometry());
+    const qint64 gap = Gap(outer.center(), screen->geometry());
+    if (!best || shared > bestShared || (shared == bestShared && gap < bestGap)) {
+      best = screen;
+      bestShared = shared;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 FramePlacement::FramePlacement(QWidget& window) : QObject(&window), window_(window) {
   window_.installEventFilter(this);
@@ -33,8 +74,7 @@
   // its screen, or with its top left corner on it when it is larger.
   const QSize inner = (outer.size() - Frame()).expandedTo(window_.minimumSize()).boundedTo(window_.maximumSize());
   const QSize size = inner + Frame();
-  const QScreen* screen = QGuiApplication::screenAt(outer.center());
-  if (!screen) screen = window_.screen();
+  const QScreen* screen = ScreenFor(outer);
   QPoint at = outer.topLeft();  // a window's position is that of its frame
   if (screen) {
     const QRect area = screen->availableGeometry();
